The automation tests only ever prepare the plug-in in single precision, so a host that automates while processing double-precision blocks is not covered at all. Both scenarios, random changes between 32-sample sub-blocks and every parameter set from another thread, should also run in double precision, with the same checks. There should also be a case where an automated instance is switched back and forth between the two precisions. The existing test names must keep working, and the double-precision cases should be skipped when the plug-in processes single precision only.

Both automation tests prepare their instance with `qshost::Precision::single`: the sub-block test at each of its three rates with blocks of 512, and the threaded test at 48000 with blocks of 256. Every audio buffer they hand to the plug-in is a `juce::AudioBuffer<float>`. A host that runs its graph in doubles and automates just as heavily is therefore never imitated here.

The gap matters because double-precision processing is a separate entry point. `HostedPlugin` has one `processBlock` overload for float and one for double, and `prepare` takes a `Precision` that has to agree with the blocks that follow. Inside the plug-in, the double path probably shares most of its code with the float path, but parameter smoothing and coefficient updates are exactly where a template or a conversion can differ between the two.

The helpers are already prepared for this. `fillNoise`, `inspect` and `processWatchingFlags` are all templates on the sample type, so only the test bodies hold the work to float. For a concrete case, take one 32-sample sub-block at 96000. Today `sub` is an `AudioBuffer<float>`, so `processWatchingFlags` deduces float and calls the float overload. With the sample type set to double, the instance is prepared with `Precision::doubled`, `sub` refers to double channel data, and the same call reaches the double overload.

I therefore turn each body into a member function template of the fixture, `changeParametersBetweenSubBlocks` and `setParametersFromAnotherThread`, and let short tests call them with float or double. The bodies have to be members because they call `newInstance`, which is a protected member of `BundleTest`. The logic inside them stays as it is. Only the buffer types and the precision given to `prepare` depend on `Sample`.

GoogleTest's typed tests would be the obvious alternative, since they exist to run one body over several types. I decide against them because they add a type index to the suite name, so `HostileAutomation.TenChangesEveryThirtyTwoSamples` would no longer exist under that name. A test filter or a build script may well select these tests by name. With plain tests the two present names go on meaning the single-precision runs, and the new cases get names that say what they are.

Looping over both precisions inside each present test would also work, but I like it less. One failure would then cover two different processing paths, and the threaded scenario would take twice as long under one name, which could run into a per-test time limit if there is one. Separate tests report separately and can be run separately.

The precision must never disagree with the buffer type, so I derive it from the type instead of passing both. `precisionFor<Sample>` is `Precision::doubled` for double and `Precision::single` otherwise. It needs `std::is_same_v`, so the file includes `<type_traits>` itself rather than relying on another header to bring it in.

Not every plug-in accepts doubles, and the host library lets a caller ask through `supportsDoublePrecision`. The fixture asks a short-lived instance before any double-precision work starts, and those cases skip with a message if the answer is no. A skip is right here because these tests judge how automation behaves, not which formats the plug-in promises. Should the plug-in be required to accept doubles, that belongs in a test of its own.

Running each precision on its own still misses one thing a host can do, which is to change precision on an instance that is already in use. Buffers and smoothing state allocated for one sample type then have to give way to the other, with parameters far from their defaults. I add `PrecisionSwitchedBetweenAutomatedBlocks` for this. It releases the instance after each stretch of processing and prepares it again in the other precision.

That test takes ten turns, and each turn runs 20 blocks of floats and then 20 blocks of doubles. This makes 400 blocks and 19 switches, with ten parameter changes before every block, so 4000 changes in all. The random generator has a fixed seed, so the sequence of changes and the input noise are the same on every run. Because a generic lambda takes the buffer by reference, both precisions share one loop.

Its checks are limited to what must hold whatever the parameters are: no NaN, infinite or subnormal output samples, no forbidden floating-point exception, and a peak below 32.0. I do not compare the float output with the double output. The plug-in generates analog noise of its own and the two stretches see different input and different parameter values, so any tolerance I chose would be a guess.

In the threaded scenario, the audio thread's buffer and the final block processed after both threads have joined must use the same type. That final block exists to deliver the last parameter changes to the processor. If it stayed a float block while the instance is prepared for doubles, it would not match the preparation, and the host library would probably refuse it. Both therefore become `AudioBuffer<Sample>`. The parameter values themselves remain normalised floats in either precision, so nothing about setting them has to change.

In the end the suite has five tests in place of two. The two present ones do the same work as before, since float instantiation gives them the same buffers and `Precision::single`. The cost is running time: the threaded scenario processes in real time, and it now does so a second time in double precision. I accept that, because the second run exercises a path these tests do not touch today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -13,18 +14,45 @@
 
 class HostileAutomation : public integration::BundleTest
 {
+protected:
+    /** Whether the plug-in processes blocks of doubles; the double-precision cases need it. */
+    bool supportsDoublePrecision() { return newInstance()->supportsDoublePrecision(); }
+
+    // The bodies of the tests that run once for each sample type.
+    template <typename Sample>
+    void changeParametersBetweenSubBlocks();
+
+    template <typename Sample>
+    void setParametersFromAnotherThread();
 };
 
+/** The precision that an instance must be prepared with to take blocks of the sample type. */
+template <typename Sample>
+constexpr qshost::Precision precisionFor = std::is_same_v<Sample, double> ? qshost::Precision::doubled
+                                                                          : qshost::Precision::single;
 
 // Up to ten random parameters (the wrapper's bypass among them) change between 32-sample
 // sub-blocks, at three rates.
 TEST_F (HostileAutomation, TenChangesEveryThirtyTwoSamples)
+{
+    changeParametersBetweenSubBlocks<float>();
+}
+
+TEST_F (HostileAutomation, TenChangesEveryThirtyTwoSamplesInDoublePrecision)
+{
+    if (! supportsDoublePrecision())
+        GTEST_SKIP() << "the plug-in processes single precision only";
+    changeParametersBetweenSubBlocks<double>();
+}
+
+template <typename Sample>
+void HostileAutomation::changeParametersBetweenSubBlocks()
 {
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE ("rate " + std::to_string (rate));
         const auto plugin = newInstance();
-        plugin->prepare (rate, 512, qshost::Precision::single, false);
+        plugin->prepare (rate, 512, precisionFor<Sample>, false);
         auto parameters = plugin->getInstance().getParameters();
         ASSERT_GE (parameters.size(), 11);
 
@@ -34,7 +62,7 @@
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
         const auto channels = channelsOf (*plugin);
-        juce::AudioBuffer<float> block (channels, 512);
+        juce::AudioBuffer<Sample> block (channels, 512);
         OutputFaults faults;
         int badFlags = 0, changes = 0;
         double peak = 0.0;
@@ -45,7 +73,7 @@
             {
                 for (int n = howMany (random); n > 0; --n, ++changes)
                     parameters[which (random)]->setValue (unit (random));
-                juce::AudioBuffer<float> sub (block.getArrayOfWritePointers(), channels, start, 32);
+                juce::AudioBuffer<Sample> sub (block.getArrayOfWritePointers(), channels, start, 32);
                 badFlags |= processWatchingFlags (*plugin, sub) & forbiddenExceptions;
             }
             faults.add (inspect (block, channels));
@@ -59,12 +87,68 @@
     }
 }
 
+// The host switches an automated instance back and forth between the precisions, releasing and
+// preparing it each time, while ten random parameters change before every block.
+TEST_F (HostileAutomation, PrecisionSwitchedBetweenAutomatedBlocks)
+{
+    if (! supportsDoublePrecision())
+        GTEST_SKIP() << "the plug-in processes single precision only";
+    const auto plugin = newInstance();
+    auto parameters = plugin->getInstance().getParameters();
+    ASSERT_FALSE (parameters.isEmpty());
+
+    std::mt19937 random (5);
+    std::uniform_int_distribution<int> which (0, parameters.size() - 1);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    OutputFaults faults;
+    int badFlags = 0;
+    double peak = 0.0;
+
+    const auto run = [&] (auto& block, qshost::Precision precision) {
+        plugin->prepare (48000.0, block.getNumSamples(), precision, false);
+        for (int round = 0; round < 20; ++round)
+        {
+            for (int n = 0; n < 10; ++n)
+                parameters[which (random)]->setValue (unit (random));
+            fillNoise (block, random, 0.25);
+            badFlags |= processWatchingFlags (*plugin, block) & forbiddenExceptions;
+            faults.add (inspect (block, block.getNumChannels()));
+            peak = std::max (peak, (double) block.getMagnitude (0, block.getNumSamples()));
+        }
+        plugin->release();
+    };
+
+    juce::AudioBuffer<float> singles (channelsOf (*plugin), 512);
+    juce::AudioBuffer<double> doubles (channelsOf (*plugin), 512);
+    for (int turn = 0; turn < 10; ++turn)
+    {
+        run (singles, qshost::Precision::single);
+        run (doubles, qshost::Precision::doubled);
+    }
+    EXPECT_EQ (faults.nonFinite + faults.subnormal, 0) << faults;
+    EXPECT_EQ (badFlags, 0) << "raised:" << describeFlags (badFlags);
+    EXPECT_LT (peak, 32.0) << "output peak";
+}
+
 // An automation thread sets every parameter over and over while the audio thread processes in
 // real time and the message thread dispatches; at the end the plug-in holds the last values.
 TEST_F (HostileAutomation, EveryParameterSetFromAnotherThreadWhileProcessing)
 {
+    setParametersFromAnotherThread<float>();
+}
+
+TEST_F (HostileAutomation, EveryParameterSetFromAnotherThreadInDoublePrecision)
+{
+    if (! supportsDoublePrecision())
+        GTEST_SKIP() << "the plug-in processes single precision only";
+    setParametersFromAnotherThread<double>();
+}
+
+template <typename Sample>
+void HostileAutomation::setParametersFromAnotherThread()
+{
     const auto plugin = newInstance();
-    plugin->prepare (48000.0, 256, qshost::Precision::single, false);
+    plugin->prepare (48000.0, 256, precisionFor<Sample>, false);
     const auto& parameters = plugin->getParameters();
 
     std::atomic<bool> running { true };
@@ -75,7 +159,7 @@
     std::thread audio ([&] {
         std::mt19937 random (3);
         const auto channels = channelsOf (*plugin);
-        juce::AudioBuffer<float> block (channels, 256);
+        juce::AudioBuffer<Sample> block (channels, 256);
         while (running.load())
         {
             fillNoise (block, random, 0.25);
@@ -112,7 +196,7 @@
     automation.join();
 
     // One more block delivers the last changes to the plug-in's processor; then its state shows them.
-    juce::AudioBuffer<float> block (channelsOf (*plugin), 256);
+    juce::AudioBuffer<Sample> block (channelsOf (*plugin), 256);
     block.clear();
     plugin->processBlock (block);
     qshost::pumpMessages (50);
